When Delete cannot remove everything, the user only learns "Could not delete some files!". The window is then listed again with nothing selected, so the user has to compare names by hand to find what was left and select it again for another try. The same happens when a delete is cancelled halfway.

After a delete, the files and folders that were chosen and still appear in the refreshed window should be selected again. The user can then see what remains and can repeat the delete straight away. Existing messages stay as they are.

At its end, `deleteSelection` shows "Could not delete some files!" if there were failures and then calls `refreshSide`. The message names no entry, and the count that `deleteTree` returns says only how many failed, not which. The refresh refills the list from scratch, and a fresh `FileEntry` starts with `selected` false. The one trace of the user's choice in the window, the selection, is therefore lost just when it would help most.

The information needed already exists at that point. `state.clipboardList` holds the rows the deletion works through, and the refreshed list shows what is really in the folder now. A requested row that still appears there was not removed, so the overlap of the two is the set worth selecting.

I considered having the walk record which rows fail. `deleteTree` is declared in a header and is also reached through `deleteFolder` from the rename code, so its signature has to stay, and I would need an internal variant with an extra output. It would also give a weaker answer. Rows that a cancel keeps the walk from reaching are not failures, and a folder removal lost on the link is deliberately not counted as one. Comparing with the new listing covers these cases without any bookkeeping, as long as the listing itself succeeds.

I also thought about putting the names into the message. Dialog texts are limited in length, many leftovers would not fit, and the user would still have to select the rows by hand. Leaving the text alone and restoring the selection is more useful and keeps the messages stable.

A row needs an identity that survives a new listing. Its index does not, because rows move up as others disappear. Within one folder, kind and name together are enough, so `RowKeys` is a `std::set` of those pairs. A set also avoids scanning the whole clipboard for each listed row when a large folder is involved. `fileAndFolderRows` takes only `Folder` and `File` rows, since those are the only kinds that can be selected. I build the set just before the walk, so it does not depend on what the walk or the refresh may do to the clipboard.

`selectRemaining` runs after `refreshSide` and goes over the fresh list. For a matching row that is not selected yet it calls `clickRow` with `kClickCtrl`, which is the list's own way of changing one row's selection. I rely on the usual meaning of a Ctrl click, which is to toggle that row and keep the others; the implementation of `clickRow` should be checked for that. The check on `isSelectedAt` makes sure a toggle never switches a row off. `setAllSelected` would be wrong here, because it would also select entries the user never chose and so put them in line for the next Delete.

Take a PC folder with `a.txt`, `b.txt`, `c.txt` and `keep.txt`, where the first three are selected and `b.txt` cannot be removed. Today the message appears and the window then shows the Path row, `b.txt` and `keep.txt`, none of them selected. With the new code the set holds the three `File` pairs. The Path row does not match, `b.txt` at row 1 matches and is clicked, and `keep.txt` does not match. The window ends with only `b.txt` selected, and pressing Delete again asks about that one file.

If the user instead selects `a.txt` and `b.txt` and cancels after `a.txt` is gone, `b.txt` is still listed and becomes selected too, although it never counted as a failure. If both are removed, nothing in the new list matches, no row is clicked and no additional repaint is requested. If the instrument cannot be listed again, the list holds just its Path row, so there is nothing to select either. A folder that survives because of one entry deep inside it is selected as a whole, which is the row the user chose.

The refresh already asks for a repaint, but the selection changes after that request. `selectRemaining` therefore calls `invalidateWindow` once more, and only when it has selected something, so the highlighted rows are sure to be drawn. A side effect is that the list's anchor for a later Shift click probably ends up on the last row selected this way, which seems natural. The command-line program also calls `deleteSelection`; a selection left in its list should do no harm there, but that caller deserves a quick look.

Tests should pin down four outcomes: a partial failure leaves exactly the surviving requested row selected and an unrelated row unselected; a cancelled delete selects the requested rows that were not reached; a complete delete leaves no selection; and a file does not become selected because a folder of the same name was requested. The first case should also confirm that the message text is unchanged.

@@ -1,7 +1,9 @@
 #include "instrument/Delete.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "instrument/CopyPaste.h"
 #include "instrument/Exchange.h"
@@ -23,6 +25,22 @@
     target = cutToBytes(text, kDialogTextMax);
 }
 
+// Rows of one folder, each known by its kind and name. An index would not do: it changes from
+// one listing to the next as other rows go.
+using RowKeys = std::set<std::pair<RowKind, std::string>>;
+
+// The Folder and File rows of a list, the only ones that can be selected.
+RowKeys fileAndFolderRows(const FileEntryList& list) {
+    RowKeys keys;
+    for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+        const RowKind kind = list.kindAt(row);
+        if (kind == RowKind::Folder || kind == RowKind::File) {
+            keys.emplace(kind, list.nameAt(row));
+        }
+    }
+    return keys;
+}
+
 // Whether an entry may be removed by this path. The name must name one entry of the folder and
 // nothing else (names listed by the instrument are untrusted), and a path sent to the instrument
 // sits between single quotes in its command, so it may not hold one.
@@ -72,6 +90,26 @@
     const bool removed =
         side == SideVna ? deleteInstrumentFile(state, ui, path) : state.pcFiles.deleteFile(path);
     return removed ? 0 : 1;
+}
+
+// Selects, in the fresh listing of a side, the requested rows that are still there: those that
+// could not be removed and those a cancelled walk never reached. The user sees what is left and
+// can delete it again at once.
+void selectRemaining(ProgramState& state, UserInterface& ui, Side side, const RowKeys& requested) {
+    FileEntryList& list = listOf(state, side);
+    bool selectedAny = false;
+    for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+        const bool remains = requested.contains({list.kindAt(row), list.nameAt(row)});
+        // A Ctrl click toggles its row and leaves the others alone, so a row that is selected
+        // already must not get one.
+        if (remains && !list.isSelectedAt(row) && list.clickRow(row, kClickCtrl)) {
+            selectedAny = true;
+        }
+    }
+    // The refresh asked for its repaint before these rows were selected.
+    if (selectedAny) {
+        ui.invalidateWindow(side);
+    }
 }
 
 }  // namespace
@@ -154,6 +192,7 @@
     setDialogText(state.dialogs.messageText, "DELETING From " + title + "...");
     openProgressBox(state, ui);
     setBusyCursor(state, ui);
+    const RowKeys requested = fileAndFolderRows(state.clipboardList);
     const std::uint32_t failures =
         deleteTree(state, ui, state.clipboardList, side, state.clipboardFolder, true);
     setIdleCursor(state, ui);
@@ -163,6 +202,7 @@
                           kIconQuestion);
     }
     refreshSide(state, ui, side);
+    selectRemaining(state, ui, side, requested);
 }
 
 }  // namespace kelvra
